The model's searches spell out the same few rules several times, each in its own form. The scan for the deepest covering node is written out three times, and the test that two route counts stay within `most` takes three shapes. The two upward climbs for a merge target are also hard to read, because their stop conditions are tangled with bookkeeping. The model is what the trie is checked against, so a reader has to be able to trust it at a glance. Please state those two rules once and make both climbs easy to follow. Every search must keep giving the answers it gives today.

The model exists as a naive stand-in to compare the real trie with, so its main quality is that someone can read a search and be convinced that it is right. When a comparison fails, the first question is which side is wrong, and the model should settle that quickly. At present several searches take more effort to check than their rules deserve.

The first cause is a repeated scan. `deepestCovering` walks all nodes and keeps the last one that covers the prefix. `longestMatch` does the same but also asks for `node.route`. `findPartitionNode` does it again, asking either for `node.partition` or for `countsAsPartition()`, depending on `includePendingRmPartition`. The three loops differ only in which nodes they accept, yet one stores an index and the other two store a `MaybePrefix`, so a reader has to compare them to see that they follow the same rule.

The second cause is the limit. `findMergeToNode` asks whether `count + from.partitionRouteCount > most`, with an extra test for zero. `findRedistribution` asks whether a sum is `<= most`, and `findParentToMerge` asks whether another sum is `> most`. All three mean that two nodes' counts fit together within `most`, and a sum equal to `most` fits in each of them. That agreement at the boundary is easy to break when the comparison is written in both directions.

I add two local helpers in an unnamed namespace. `lastCovering` takes the node list, a prefix and a predicate, and returns the index of the last accepted node that covers the prefix, or `none`. `fitTogether` takes two nodes and `most`, and returns whether the sum of their `partitionRouteCount` values is at most `most`. Both work from their arguments alone, so the class declaration does not have to grow for them.

I could make the scan faster by descending through the `child` links or by jumping over subtrees with `end`. I decide against that. The full scan depends only on the order of the list and on `covers`, so it still finds the right node if the links are derived wrongly. For a model whose purpose is to be independent and obvious, that is worth more than speed. The helper therefore keeps looking at every node and keeps the last hit.

`lastCovering` returns an index because `deepestCovering` has to return one, and because a caller that needs more than the prefix can then read the node directly. `longestMatch` turns the index into a `MaybePrefix` and tests for `none` itself. `findPartitionNode` returns early with two empty fields when there is no partition, and otherwise passes the partition's prefix to `closestFibRoute` as it does now.

As an example, take three nodes that all cover a queried prefix: a root of length 0 that is a route, a node of length 8 that is not, and a node of length 16 that is. The present `longestMatch` sets `longest` to the root, ignores the node of length 8, and ends with the node of length 16. The new version records index 0, then index 2, and returns the same prefix of length 16. If no covering node is a route, the present loop leaves `longest` empty, and the new one gets `none` and returns an empty `MaybePrefix`.

In `findMergeToNode` the difficulty is the zero count. A node with no routes must not stop the climb, but it must not become the answer either, and today that takes two separate tests of `count != 0`. I write the rules in order instead: a node that counts as a partition stops the climb, a node without routes is passed over, a node that does not fit stops the climb, and any other node becomes `best`. The partition test has to come first, because a partition with a count of zero stops the climb today and has to go on doing so.

The zero case is also why `fitTogether` should not treat zero specially. Suppose the candidate has 12 routes, `most` is 10, the parent has 0 and the grandparent has 1, and neither of the two is the source or counts as a partition. Today `findMergeToNode` passes the parent and stops at the grandparent, because 13 exceeds 10, and it finds nothing. The new climb does the same. In `findParentToMerge`, however, a parent with 0 that is in the same table and is not a skipped route node stops the climb at once, since 0 + 12 already exceeds 10. The two searches differ here, so the exception for zero belongs in the one climb that has it.

`findParentToMerge` is the harder climb to read. It keeps two indices, `candidate` and `merge`, assigns one of them through a conditional expression on the left of `=`, and ends the loop on the next test of `merge == none`. After the loop it works out which of the two counts. One index is enough: `target` is the last node that fitted, and the climb breaks as soon as that node is a partition. Whether the target is a partition can be read from the node itself, so the check after the loop needs no second variable.

That check has to keep the rule about the root. A partition is a valid target even when it is the root, while any other node is valid only if it has a parent. With a source count of 4 and `most` at 10, take a parent with 3 that is neither a route nor a partition, and above it a partition with 7, all in one table. Today `candidate` becomes the parent, the partition stops the climb because 11 exceeds 10, and the parent is the target since it is not the root. The new loop sets `target` to the parent and breaks at the same node. If the partition above had 6 instead, the sum would be exactly 10, and both versions would take the partition.

The end of `findParentToMerge` also does more than it needs. It calls `findPartitionNode`, uses only its `partitionNode`, and then calls `find` on that prefix up to twice to get at the table and the pending state. With `lastCovering` and a predicate on `countsAsPartition()`, I have the node's index directly. The predicate accepts the same nodes as the present call does with `true` for `includePendingRmPartition`, so pending partitions are still included and the answer is still dirty when `pending` is not 0.

In `findRedistribution` I touch only the comparison for the `toSource` case. The way it steps over nested partitions is a rule of its own that appears nowhere else, so moving it into a helper would gain nothing.

No search should answer differently, so the existing comparisons between model and trie are the main safeguard. The cases worth pinning down are the ones where a slip would hide: a sum equal to `most` and a sum one above it, a partition with no routes above a merge candidate, a root that is a partition against a root that is not, and a covering partition whose removal is pending. I still have to check that the existing tests reach all of these.

@@ -13,25 +13,38 @@
 
 namespace TrieModel {
 
-// Scans every node and keeps the last one that covers the prefix, which is the deepest.
+namespace {
+
+/**
+ * The index of the deepest node that covers the prefix and that `accepts` takes, or `none`. Scans
+ * every node and keeps the last hit, so it relies on the order of the list and on no links.
+ */
+template <typename Accepts>
+std::size_t lastCovering(std::vector<Node> const& nodes, Prefix const& prefix, Accepts accepts) {
+    std::size_t last = none;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (accepts(nodes[i]) && covers(nodes[i].prefix, prefix)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+/** Whether the partition route counts of both nodes add up to `most` or less. */
+bool fitTogether(Node const& a, Node const& b, U32 most) {
+    return a.partitionRouteCount + b.partitionRouteCount <= most;
+}
+
+}  // namespace
+
 std::size_t Model::deepestCovering(Prefix const& prefix) const {
-    std::size_t deepest = none;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (covers(nodes_[i].prefix, prefix)) {
-            deepest = i;
-        }
-    }
-    return deepest;
+    return lastCovering(nodes_, prefix, [](Node const&) { return true; });
 }
 
 MaybePrefix Model::longestMatch(Prefix const& prefix) const {
-    MaybePrefix longest;
-    for (Node const& node : nodes_) {
-        if (node.route && covers(node.prefix, prefix)) {
-            longest = node.prefix;
-        }
-    }
-    return longest;
+    std::size_t const longest =
+        lastCovering(nodes_, prefix, [](Node const& node) { return node.route; });
+    return longest == none ? MaybePrefix{} : nodes_[longest].prefix;
 }
 
 // The node's own prefix counts, so a node that is itself a route is its own closest route.
@@ -58,17 +71,17 @@
     if (nodes_[deepest].prefix != prefix && childTowards(deepest, prefix) != none) {
         stop = childTowards(deepest, prefix);
     }
-    MaybePrefix partition;
-    for (Node const& node : nodes_) {
-        // The deepest covering partition wins. With the flag set, anything that counts as a
-        // partition is accepted.
-        bool const counts = includePendingRmPartition ? node.countsAsPartition() : node.partition;
-        if (counts && covers(node.prefix, prefix)) {
-            partition = node.prefix;
-        }
-    }
-    return {prefixAt(stop), partition, partition ? closestFibRoute(*partition) : MaybePrefix{},
-            false};
+    // The deepest covering partition wins. With the flag set, anything that counts as a partition
+    // is accepted.
+    std::size_t const partition =
+        lastCovering(nodes_, prefix, [includePendingRmPartition](Node const& node) {
+            return includePendingRmPartition ? node.countsAsPartition() : node.partition;
+        });
+    if (partition == none) {
+        return {prefixAt(stop), {}, {}, false};
+    }
+    Prefix const& found = nodes_[partition].prefix;
+    return {prefixAt(stop), found, closestFibRoute(found), false};
 }
 
 FoundMerge Model::findMergeToNode(Prefix const& candidate, Prefix const& source, U32 most) const {
@@ -80,14 +93,18 @@
     // kept, and a grandparent with 7 stops the climb, since 11 > 10.
     for (std::size_t i = from.parent; i != none && nodes_[i].prefix != source;
          i = nodes_[i].parent) {
-        U32 const count = nodes_[i].partitionRouteCount;
-        if (nodes_[i].countsAsPartition() ||
-            (count != 0 && count + from.partitionRouteCount > most)) {
-            break;
-        }
-        if (count != 0) {
-            best = &nodes_[i];
-        }
+        Node const& node = nodes_[i];
+        if (node.countsAsPartition()) {
+            break;
+        }
+        // A node without routes neither stops the climb nor is an answer.
+        if (node.partitionRouteCount == 0) {
+            continue;
+        }
+        if (!fitTogether(node, from, most)) {
+            break;
+        }
+        best = &node;
     }
     if (best == nullptr) {
         return {};
@@ -115,7 +132,7 @@
             if (found.toNode) {
                 return found;
             }
-        } else if (nested.partitionRouteCount + into.partitionRouteCount <= most) {
+        } else if (fitTogether(nested, into, most)) {
             return {nested.prefix, source, nested.pending != 0};
         }
     }
@@ -150,36 +167,37 @@
 
 Found Model::findParentToMerge(Prefix const& source, U32 most) const {
     Node const& from = nodes_[at(source)];
-    std::size_t candidate = none;
-    std::size_t merge = none;
+    std::size_t target = none;
     // Climbs within one table, skipping route nodes that are not partitions. The climb stops at a
-    // partition, which becomes the merge target, or where the counts would exceed `most`. Other
-    // nodes move `candidate` higher.
-    for (std::size_t i = from.parent; i != none && merge == none; i = nodes_[i].parent) {
+    // partition, which becomes the target, or where the counts would exceed `most`. Other nodes
+    // move `target` higher.
+    for (std::size_t i = from.parent; i != none && nodes_[i].table == from.table;
+         i = nodes_[i].parent) {
         Node const& node = nodes_[i];
-        if (node.table != from.table) {
-            break;
-        }
         if (node.route && !node.partition) {
             continue;
         }
-        if (node.partitionRouteCount + from.partitionRouteCount > most) {
-            break;
-        }
-        (node.partition ? merge : candidate) = i;
-    }
-    // With no partition found, a candidate is usable only if it is not the root.
-    if (merge == none && (candidate == none || nodes_[candidate].parent == none)) {
+        if (!fitTogether(node, from, most)) {
+            break;
+        }
+        target = i;
+        if (node.partition) {
+            break;
+        }
+    }
+    // A target that is not a partition is usable only if it is not the root.
+    if (target == none || (!nodes_[target].partition && nodes_[target].parent == none)) {
         return {};
     }
-    Prefix const target = nodes_[merge == none ? candidate : merge].prefix;
     // The target's covering partition, pending ones included, must be in the same table. The
     // answer is dirty when that partition is pending.
-    MaybePrefix const covering = findPartitionNode(target, true).partitionNode;
-    if (!covering || find(*covering)->table != from.table) {
+    std::size_t const covering =
+        lastCovering(nodes_, nodes_[target].prefix,
+                     [](Node const& node) { return node.countsAsPartition(); });
+    if (covering == none || nodes_[covering].table != from.table) {
         return {};
     }
-    return {target, covering, {}, find(*covering)->pending != 0};
+    return {nodes_[target].prefix, nodes_[covering].prefix, {}, nodes_[covering].pending != 0};
 }
 
 }  // namespace TrieModel
